`tidora unschedule` takes exactly one folder per run. Clearing several schedules means reading `tidora schedules` and repeating the command for each folder, and schedules whose folder was deleted or moved have to be picked out by eye. Let `unschedule` accept `--all` for every scheduled folder and `--missing` for those whose folder is not there now, with `--dry-run` to list what either would remove. One removal that fails must not stop the others, its folder must be named, and the exit status must reflect the whole run. Contradictory combinations are usage errors. Unscheduling a named folder works as before.

The `unschedule` command is built around a single path. After parsing, any command other than `schedules` must have exactly one entry in `folders`, and the last step passes `folders.front()` to `schedule->remove()`. The branch that sets up the parser for `unschedule` gives it a description and one positional argument, but no option of its own.

That is awkward for cleaning up. Someone who wants to stop all unattended sorting has to list the schedules and then run the command once per folder. Leftover schedules are worse: when a folder is deleted or renamed, its schedule remains, and the user has to notice which listed path no longer exists. `SystemSchedule` documents that folders need not exist to be removed, so the removal itself already copes with this case. What is missing is a way for the command to select those folders.

Everything needed for that selection is within reach. `list()` gives every folder's schedule, and `run()` already awaits it for `schedules`. `remove()` takes the same folder string that a `FolderSchedule` carries. So I can build this on two existing calls without asking anything new of the scheduler interface, which matters because that interface has an implementation per platform and probably a fake one in the tests.

I considered letting `unschedule` take several positional folders instead. That would turn the present "takes one folder" error into a success, which changes a result that scripts or tests may rely on, and it would still leave the user to find the missing folders. Options are safer: the comment in `run()` says that an option not added to the parser is refused as unknown, so `--all` on `unschedule` is an error today and no working command line changes its meaning.

Two selections make sense. `--all` takes the list as it comes. `--missing` keeps the schedules for which `QFileInfo(folder).isDir()` is false. I prefer `isDir()` to a plain existence check because a file that now has the folder's old name leaves nothing to sort either. `isDir()` follows symbolic links, so a link to a real directory is not treated as missing.

The risk in `--missing` is a removable drive. A folder on an unplugged disk looks exactly like a deleted one, and the program cannot tell them apart from the path alone. I say so in the option's help text, and I add `--dry-run`, which prints the selected schedules through `printList()` and removes none. Reusing that function also keeps the preview in the same layout as the `schedules` command.

The selection is complete before the first removal starts. `removeSeveral()` awaits `list()` once, filters the result, and then loops over its own copy, so nothing that `remove()` does can disturb the iteration. The removals run one after another, because each outcome should be printed as it arrives and because there is no sign that the scheduler gains from overlapping calls.

The exit status needs care, since several outcomes have to become one number. `ExitStatus` describes 1 as some failed while the others were done, and 2 as the command not being able to start or stopping with an error. I therefore keep the common status when all removals end alike, and use `exitSomeFailed` as soon as two of them differ. Once the total is 1 it stays 1, because any different status maps to 1 again and an equal one leaves it alone.

Take three schedules whose removals come out as `done`, `failed` and `done`. Assuming that `report()` maps these to 0, 2 and 0, the total goes from 0 to 1 and stays at 1. If all three fail, the total is 2. With a single selected folder the status is exactly what `report()` gives, so `--all` on a system with one schedule ends with the same status as naming that folder.

Error messages are another point. `ScheduleChange` promises that a message says why something failed or how to finish by hand, but it does not promise to name the folder. With one folder on the command line that is no problem, whereas in a loop it would leave the user guessing. Before reporting any outcome other than `done`, I print a line with the folder's path to standard error, so the explanation that follows can be attributed.

An empty selection is not an error. If schedules exist but none is missing its folder, the command prints "No scheduled folder is missing" and returns `exitSuccess`. If nothing is scheduled at all, I hand the empty list to `printList()`, which probably already has its own sentence for that case. A cleanup script can then run `tidora unschedule --missing` regularly without treating a tidy system as a failure.

The combinations have to be checked before a scheduler is looked up, like the other usage errors. `--all` with `--missing` is refused because the two contradict each other, and `--all Music` is refused because a named folder beside `--all` suggests a misunderstanding that could delete too much. `--dry-run` alone, or with a named folder, is refused as well; ignoring it would remove a schedule that the user only meant to preview. `unschedule` with neither a folder nor an option still gets "unschedule needs a folder". I ask the parser about the new options only when the command is `unschedule`, since `QCommandLineParser` logs a warning when it is asked about an option that was never added.

Concretely, suppose `/home/u/Music` exists, `/home/u/Old` does not, and both are scheduled. Today `tidora unschedule --missing` fails in `parser.parse()` and ends as a usage error, status 64. With the new options, `schedulesToRemove()` returns only the entry for `/home/u/Old`, `remove()` is called once with that path, and the status is 0 if it succeeds. With `--dry-run` added, one line for `/home/u/Old` is printed and `remove()` is not called.

Tests can pass their own `SystemSchedule` to `run()`, so all of this can be checked without a real scheduler. They should pin down which folders reach `remove()` for `--all` and for `--missing`, using a temporary directory as the folder that exists, and that `--dry-run` calls it for none. They should also cover the status for all done, mixed and all failed, a later folder still being removed after an earlier one fails, and status 64 for each refused combination. Finally, one case should confirm that `unschedule FOLDER` still makes a single `remove()` call with that folder.

@@ -3,6 +3,8 @@
  * run() builds a parser with only the options of the given command, checks the words in full, and
  * only then looks for a scheduler, so help and usage errors need none. The schedule's calls are
  * coroutines, awaited here until they end; their outcome becomes printed text and an exit status.
+ * unschedule takes one named folder, or with --all or --missing picks its folders from the
+ * schedule's own list and removes them one after another.
  */
 #include "cli/schedule_command.h"
 
@@ -11,6 +13,7 @@
 #include "services/scheduling/system_schedule.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,6 +123,57 @@
     }
 }
 
+// The schedules that unschedule takes when no folder is named: all of them, or with onlyMissing
+// those whose folder is not there now. A file in the folder's place counts as missing too, since it
+// leaves nothing to sort.
+QList<FolderSchedule> schedulesToRemove(const QList<FolderSchedule> &schedules, bool onlyMissing)
+{
+    if (!onlyMissing)
+        return schedules;
+    QList<FolderSchedule> missing;
+    for (const FolderSchedule &schedule : schedules) {
+        if (!QFileInfo(schedule.folder).isDir())
+            missing.append(schedule);
+    }
+    return missing;
+}
+
+// Removes the schedules that --all or --missing stands for, or only lists them on a dry run. A
+// removal that fails does not keep the others from being tried.
+int removeSeveral(SystemSchedule &scheduler, bool onlyMissing, bool dryRun)
+{
+    // The choice is complete before the first removal, so the loop below never walks a list that
+    // changes under it.
+    const QList<FolderSchedule> schedules = QCoro::waitFor(scheduler.list());
+    const QList<FolderSchedule> chosen = schedulesToRemove(schedules, onlyMissing);
+    // Nothing to remove is no error: a script may clean up regularly and find all in order.
+    if (chosen.isEmpty() && !schedules.isEmpty()) {
+        CommandOutput::printResult(ScheduleCommand::tr("No scheduled folder is missing"));
+        return exitSuccess;
+    }
+    // An empty list gets here only when nothing is scheduled at all, which printList() says itself.
+    if (dryRun || chosen.isEmpty()) {
+        printList(chosen, false);
+        return exitSuccess;
+    }
+    // Removals that all end alike give their common status, so a single folder counts as if it had
+    // been named. Different ones give exitSomeFailed, which no later removal changes again.
+    std::optional<int> total;
+    for (const FolderSchedule &schedule : chosen) {
+        const ScheduleChange change = QCoro::waitFor(scheduler.remove(schedule.folder));
+        // The message need not name the folder, and here the user has not named it either.
+        if (change.outcome != ScheduleChange::Outcome::done)
+            CommandOutput::printError(
+                ScheduleCommand::tr("%1 is not completely unscheduled:").arg(schedule.folder));
+        const int status = report(change);
+        if (total && *total != status)
+            total = exitSomeFailed;
+        else
+            total = status;
+    }
+    return total.value_or(exitSuccess);
+}
+
 } // namespace
 
 bool ScheduleCommand::handles(const QString &command)
@@ -138,8 +192,15 @@
     // before the folder.
     parser.addPositionalArgument(command, QString(), command);
     QList<QPair<QCommandLineOption, ScheduleTrigger>> triggers;
-    // Both options are created for every command but added to the parser only where they belong;
+    // These options are created for every command but added to the parser only where they belong;
     // elsewhere the parser refuses them as unknown.
+    const QCommandLineOption all(QStringLiteral("all"), tr("Stops sorting every scheduled folder."));
+    const QCommandLineOption missing(QStringLiteral("missing"),
+                                     tr("Stops sorting the scheduled folders that are not there now; "
+                                        "those on a drive that is not connected count as well."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    tr("With --all or --missing: lists the schedules that would be "
+                                       "removed and removes none."));
     const QCommandLineOption json(QStringLiteral("json"), tr("Writes the schedules as one JSON object."));
     const QCommandLineOption every(QStringLiteral("every"),
                                    tr("The same as the options above: hour, day, week, login or change."),
@@ -166,7 +227,11 @@
         parser.addOption(every);
     } else if (command == unscheduleName) {
         parser.setApplicationDescription(tr("Stops sorting a folder with Tidora closed."));
-        parser.addPositionalArgument(QStringLiteral("folder"), tr("The scheduled folder"));
+        parser.addPositionalArgument(QStringLiteral("folder"),
+                                     tr("The scheduled folder; left out with --all or --missing"));
+        parser.addOption(all);
+        parser.addOption(missing);
+        parser.addOption(dryRun);
     } else {
         parser.setApplicationDescription(tr("Lists the scheduled folders, with their next run where the "
                                             "system's scheduler tells it."));
@@ -188,7 +253,21 @@
     const QStringList folders = parser.positionalArguments().mid(1);
     if (command == schedulesName && !folders.isEmpty())
         return usageError(command, tr("schedules takes no folder"));
-    if (command != schedulesName && folders.size() != 1)
+    // The parser warns when asked about an option it was not given, so these are asked for
+    // unschedule alone.
+    const bool takesAll = command == unscheduleName && parser.isSet(all);
+    const bool takesMissing = command == unscheduleName && parser.isSet(missing);
+    const bool takesSeveral = takesAll || takesMissing;
+    const bool onlyLists = command == unscheduleName && parser.isSet(dryRun);
+    if (takesAll && takesMissing)
+        return usageError(command, tr("--all and --missing cannot be used together"));
+    // A folder beside --all hints at a misunderstanding that would remove more than was meant.
+    if (takesSeveral && !folders.isEmpty())
+        return usageError(command, tr("--all and --missing take no folder"));
+    // Refused and not ignored: otherwise a named folder would lose its schedule on a dry run.
+    if (onlyLists && !takesSeveral)
+        return usageError(command, tr("--dry-run needs --all or --missing"));
+    if (command != schedulesName && !takesSeveral && folders.size() != 1)
         return usageError(command, folders.isEmpty() ? tr("%1 needs a folder").arg(command)
                                                      : tr("%1 takes one folder").arg(command));
     std::optional<ScheduleTrigger> chosen;
@@ -233,6 +312,9 @@
         printList(QCoro::waitFor(schedule->list()), parser.isSet(json));
         return exitSuccess;
     }
+    // Comes before the single removal, which reads a folder that --all and --missing do not have.
+    if (takesSeveral)
+        return removeSeveral(*schedule, takesMissing, onlyLists);
     if (command == unscheduleName)
         return report(QCoro::waitFor(schedule->remove(folders.front())));
     return report(QCoro::waitFor(schedule->install(folders.front(), *chosen)));
